The octree tests read back the palette's colours, but they never check that a leaf's count becomes its palette index once the palette is filled. Code that maps pixels to entries probably relies on that number, so a wrong index would go unnoticed while the colours still look right. Please cover the index for shared leaves, for several colours behind the transparent entry, for a fully chopped tree, and for a tree whose pool ran out. In the full-pool case, also confirm that a repeated colour really is counted, as the comment there claims.

The octree gives two results when the palette is filled. One is the bytes of the palette, and the other is the number left in each leaf: the header says that each leaf's count becomes its palette index. The tests only look at the bytes. The checks after Palette(3) compare three averaged colours, and the check at the end of ChoppingMergesASubtree compares one. If FillPalette wrote the right colours but left every count alone, or numbered the leaves from the wrong start, those checks would still pass. An image reduced with such a tree would probably show the wrong colours, because a pixel needs the index as well as the entry.

The full-pool test has a related weakness. Its comment says that a colour of the existing branch still counts, but the only check under it is that InsertTree returns false. InsertTree returns true only when a colour starts a new leaf, so false says merely that no leaf was started. A tree that dropped the colour after the pool ran out would also return false. The comment therefore promises more than the check proves.

To test the index I need to hold a leaf across the call to FillPalette. Child is protected in COctTree, and I do not want to widen the class for a test. The children array is public, but reading it would tie the tests to how a child is stored in an int16_t. The pool already offers a neutral route: GetSize gives the number of slots, and GetSlot returns null for a free one. A small fixture helper can walk the slots and return the node that is a leaf and has the given colour sums.

Looking a leaf up by its sums works because the sums are plain totals of the inserted components. Two colours (10, 20, 30) and (11, 21, 31) in one leaf give sums of 21, 41 and 61, and dividing by two with truncation gives the 10, 20 and 30 that the palette check already expects. The helper also requires isLeaf, so an inner node can never be returned, whatever its own sums hold. When nothing matches it returns null, and each caller asserts on that before it dereferences the pointer.

The order of the calls matters. Before the fill, count is the number of colours in the leaf and the divisor for the average; afterwards it is an index. A second fill of the same tree would divide by indices, and the first leaf of an opaque palette would then have a divisor of 0. I therefore look each leaf up first, fill once, and read the same pointer again. The helper's comment states this, because it is the easiest mistake to make when someone adds another case.

In the shared-leaves test, the leaf for the dark colour should have a count of 2 before the fill, the half red 1 and the full red 3. After Palette(3) the same three leaves should hold 0, 1 and 2, which matches the order that the existing palette checks pin down. As the test stands, a full red leaf that still held 3 after the fill would pass, because palette[2] would be (254, 0, 0, 128) either way. With the index checked, 3 instead of 2 fails. Checking the count on both sides of the fill also shows that the value really changes its meaning.

The transparent entry deserves a case with more than one colour, because that is where an offset error would show. I use greys of 200, 50 and 100, inserted in that order. A grey has the same bit in all three components, so it takes either the first or the last child at every level, and the entries run from dark to light. With entry 0 reserved, the leaves should hold 3, 1 and 2 respectively. The test then checks that the entry at each of those positions is the matching grey with alpha 128. This ties the index to the colour it stands for, and it does not depend on how red, green and blue are ranked within a child index.

A chopped root is a special case, because the root is itself the only leaf and does not live in the pool. The slot walk cannot find it, but gOctTree.count is public, so the test can read it directly. The palette has a single entry there, (100, 50, 25, 128), so the root's index must be 0.

For the full pool, the repeated colour (1, 2, 3) should leave a leaf with sums of 2, 4 and 6 and a count of 2. If the colour were dropped, the sums would stay at 1, 2 and 3, the lookup would return null and the test would stop there. Filling afterwards should give (1, 2, 3, 128) at entry 0, and the leaf should hold 0. That also shows that the tree remains usable for a palette after a failed insertion. The fill has to come before the call to empty, since the leaf pointer is dead after that.

All the existing checks stay as they are, and only the tests change. The behaviour I expect rests on the header's description of count and on the averages that are already pinned down. The helper takes unsigned arguments to match the type of the sums, which avoids comparisons between signed and unsigned values. The walk covers at most the pool's few hundred slots, so its cost does not matter here.

@@ -26,6 +26,17 @@
         gOctTree.reserveTransparent = 0;
         COctTree::ms_bFailed = 0;
     }
+    // The pool's leaf whose colours add up to these sums, or null. Look it
+    // up before the one call of Palette: filling turns a leaf's count, which
+    // its average divides by, into its palette index.
+    static const COctTree* Leaf(unsigned r, unsigned g, unsigned b) {
+        for (int i = 0; i < gOctTreePool->GetSize(); ++i) {
+            const COctTree* node = gOctTreePool->GetSlot(i);
+            if (node == nullptr || !node->isLeaf) continue;
+            if (node->sumR == r && node->sumG == g && node->sumB == b) return node;
+        }
+        return nullptr;
+    }
     static std::vector<std::array<int, 4>> Palette(int entries) {
         std::vector<unsigned char> bytes(size_t(entries) * 4, 0xEE);
         gOctTree.FillPalette(bytes.data());
@@ -50,12 +61,27 @@
     // share their first one.
     EXPECT_EQ(gOctTreePool->GetNoOfUsedSpaces(), 7 + 7 + 6);
 
+    // Until the palette is filled, a leaf counts its colours.
+    const COctTree* dark = Leaf(10 + 11, 20 + 21, 30 + 31);
+    const COctTree* halfRed = Leaf(127, 0, 0);
+    const COctTree* fullRed = Leaf(255 + 255 + 254, 0, 0);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(halfRed, nullptr);
+    ASSERT_NE(fullRed, nullptr);
+    EXPECT_EQ(dark->count, 2);
+    EXPECT_EQ(halfRed->count, 1);
+    EXPECT_EQ(fullRed->count, 3);
+
     // Depth first, children in index order: the dark colour, the half red,
     // then the full red; averages truncate.
     const auto palette = Palette(3);
     EXPECT_EQ(palette[0], (std::array<int, 4>{10, 20, 30, 128}));
     EXPECT_EQ(palette[1], (std::array<int, 4>{127, 0, 0, 128}));
     EXPECT_EQ(palette[2], (std::array<int, 4>{254, 0, 0, 128}));
+    // Afterwards the count is the entry the leaf was written to.
+    EXPECT_EQ(dark->count, 0);
+    EXPECT_EQ(halfRed->count, 1);
+    EXPECT_EQ(fullRed->count, 2);
 }
 
 TEST_F(OctTree, TheTransparentEntryComesFirst) {
@@ -66,6 +92,27 @@
     EXPECT_EQ(palette[1], (std::array<int, 4>{40, 80, 120, 128}));
 }
 
+TEST_F(OctTree, LeafIndicesStartAfterTheTransparentEntry) {
+    gOctTree.reserveTransparent = 1;
+    // A grey takes the first or the last child at every level, so the
+    // entries run from dark to light whatever the order of insertion.
+    const std::array<unsigned char, 3> greys{200, 50, 100};
+    const std::array<int, 3> indices{3, 1, 2};
+    std::vector<const COctTree*> leaves;
+    for (const unsigned char grey : greys) {
+        EXPECT_TRUE(gOctTree.InsertTree(grey, grey, grey));
+        leaves.push_back(Leaf(grey, grey, grey));
+        ASSERT_NE(leaves.back(), nullptr);
+    }
+    const auto palette = Palette(4);
+    EXPECT_EQ(palette[0], (std::array<int, 4>{0, 0, 0, 0}));
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const int grey = greys[i];
+        EXPECT_EQ(leaves[i]->count, indices[i]);
+        EXPECT_EQ(palette[indices[i]], (std::array<int, 4>{grey, grey, grey, 128}));
+    }
+}
+
 TEST_F(OctTree, ChoppingMergesASubtree) {
     gOctTree.InsertTree(0, 0, 0);
     gOctTree.InsertTree(200, 100, 50);
@@ -73,6 +120,8 @@
     EXPECT_EQ(gOctTreePool->GetNoOfUsedSpaces(), 0);
     const auto palette = Palette(1);
     EXPECT_EQ(palette[0], (std::array<int, 4>{100, 50, 25, 128}));
+    // The root is the only leaf now and takes the index itself.
+    EXPECT_EQ(gOctTree.count, 0);
 }
 
 TEST_F(OctTree, AFullPoolFailsAndKeepsNoHalfBranch) {
@@ -86,6 +135,13 @@
     EXPECT_EQ(gOctTree.freeEntries, 15);
     // A colour of the existing branch still counts.
     EXPECT_FALSE(gOctTree.InsertTree(1, 2, 3));
+    const COctTree* leaf = Leaf(1 + 1, 2 + 2, 3 + 3);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->count, 2);
+    // The tree still fills a palette.
+    const auto palette = Palette(1);
+    EXPECT_EQ(palette[0], (std::array<int, 4>{1, 2, 3, 128}));
+    EXPECT_EQ(leaf->count, 0);
     gOctTree.empty();
     EXPECT_EQ(gOctTreePool->GetNoOfUsedSpaces(), 0);
 }
